The JSON report tests use a single temperature sensor, so a mistake in separating array items, or in writing an empty array, would go unnoticed. Add checks for JSON arrays with no, one and several items, both directly and in the report line, since programs parse this output.

The report test sets `readings.temperatures` to one sensor, `a"b` at 20.25. An array of one item needs no comma, so that input cannot tell a correct separator from a missing one. The neighbouring checks of `jsonNumber` cover single values, not lists. The header defines `jsonArray`, which prints each item, puts a comma before an item once some text has been collected, and wraps the result in brackets. The need is for inputs that reach the comma and the empty case.

I want two levels of check. The direct one passes lists of strings to `jsonArray` with `jsonString` as the printer, so a failure points at the joining itself. The other goes through `jsonLine`, because that is the text other programs parse, and a correct helper does not prove that the report uses it well. I could put a second sensor into the existing report test, but that test is about missing values and one awkward sensor name. A separate test keeps both failures easy to read.

With the inputs `a` and `b`, the joined text is `["a","b"]`; with no items it is `[]`. A list that starts with an empty string deserves its own check: the comma depends on whether the collected text is empty, not on the item's position. `jsonString` turns an empty string into two quotes, so the collected text is not empty and the result is `["","b"]`. A printer that returned bare text would lose the comma there, which is a reason to pin the case with the quoting printer.

For the report, I use sensors `a` at 20.5 and `b` at 31.0, whose single decimal is exact, so rounding plays no part. The line should contain both objects with a comma between them, and `"repeaters":[]` because there are no rows. The remaining readings stay unset, and the header documents missing readings as null, so memory is null here too. I expect the empty repeater list to be an empty array rather than null, since `jsonLine` probably builds it with `jsonArray`; running the test has to confirm that. I compare the whole line, so a stray or missing comma anywhere in it fails. No production code has to change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(jsonNumber(-INFINITY, 1), "null");
 }
 
+TEST(Format, JsonArraySeparatesItsItems) {
+  const auto array = [](const std::vector<std::string>& items) { return jsonArray(items, jsonString); };
+  EXPECT_EQ(array({}), "[]");
+  EXPECT_EQ(array({"a"}), R"(["a"])");
+  EXPECT_EQ(array({"a", "b"}), R"(["a","b"])");
+  // An empty string is printed as two quotes, so the comma after it is kept.
+  EXPECT_EQ(array({"", "b"}), R"(["","b"])");
+}
+
 TEST(Table, NumbersAtItsEndShareWhatIsWide) {
   static constexpr std::array TABLE = {TableColumn{'n', "Name", false, 0, 0}, TableColumn{'x', "Some us", true, 9, 20},
                                        TableColumn{'o', "More", true, 8, 20}};
@@ -104,6 +113,16 @@
   };
   // A lone text column receives the full width of 90 and is padded to it.
   EXPECT_EQ(row(90), "90" + std::string(88, ' '));
+}
+
+TEST(Report, JsonLineListsEachSensor) {
+  Readings readings;
+  readings.temperatures = {{"a", 20.5}, {"b", 31.0}};
+  // Two sensors are separated by a comma; without repeaters their array is empty, not null.
+  EXPECT_EQ(jsonLine(readings, {}, Timeval::usec(1'709'802'301'000'000)),
+            R"({"time":"2024-03-07T09:05:01.000Z","processor_percent":null,"memory":null,)"
+            R"("disk":null,"network":null,"processes":null,)"
+            R"("temperatures":[{"sensor":"a","celsius":20.5},{"sensor":"b","celsius":31.0}],"repeaters":[]})");
 }
 
 TEST(Report, JsonLineNamesWhatIsMissing) {
